SessionGuard takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Someone who runs the game under nohup and then closes the terminal still loses the running session, because the SIGHUP they asked the program to survive ends it. The same happens with SIGINT for a job that a script puts in the background. A signal that was ignored when the guard is created should stay ignored during the guard's life and afterwards. Signals that were not ignored should still end the session as they do today.

The guard's constructor fills one struct sigaction with on_signal_raw and SA_RESTART, then loops over the three entries of kSignals and installs it for each one. The previous disposition goes into g_before, but nothing looks at it until the destructor puts it back. The constructor therefore learns that a signal was ignored in the same call that stops it being ignored, and it does nothing with that knowledge.

That matters because an ignored disposition is inherited across exec, and it is how a parent tells a program to outlive a signal. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for a command started with an ampersand. The usual convention for a Unix program that installs handlers is to leave such a signal alone. The guard breaks that convention for all three signals.

Take a start under nohup as the first example. On entry to the constructor, SIGHUP has sa_handler equal to SIG_IGN. Under the present lines, g_before[2] receives that value and on_signal_raw becomes the handler. When the terminal closes, the handler hands the signal to the event loop through g_pipe, and the guard's job is then to save and end the session. The player asked for the game to keep running and it stops instead. Under the new lines, the constructor reads SIG_IGN, skips SIGHUP and leaves caught false, so the kernel discards the signal and the session goes on.

The second example is an ordinary start from a desktop or an interactive shell, where all three signals have SIG_DFL. The present lines install the handler three times. The new lines read SIG_DFL three times, find that none of them is ignored, and install the same handler with the same empty mask and the same SA_RESTART flag. Nothing changes for that player: Ctrl-C, a logout or a SIGTERM reaches the same handler as before.

I considered keeping the present loop and checking g_before after each install, putting SIG_IGN back where it was found. That is a smaller change, but it opens a short window in which the handler is live for a signal that should be ignored. A SIGHUP arriving there would write its byte into the pipe, and the event loop would end the session later, although the disposition looks right again by then. Asking first, by calling sigaction with a null new action, never puts the handler in place for an ignored signal, and it costs only one extra system call per signal at startup.

Another option is to filter later, so that the handler stays installed and the event loop drops a signal whose earlier disposition was SIG_IGN. I reject that because the process would then only imitate ignoring the signal. Exec keeps an ignored signal ignored but resets a caught one to the default, so a helper program started from the game would lose the protection that nohup gave to everything below it. Leaving the disposition untouched is simpler and correct for children too.

The guard now has to remember, for each signal, whether it took it over. Two parallel arrays indexed by the literal 3 are already a little fragile, and a third would make them worse. I prefer one small record holding the number, the earlier disposition and a caught flag, with one array of three such records in place of kSignals and g_before. The order stays SIGTERM, SIGINT, SIGHUP, and the loops no longer need the count.

The destructor should touch only what the guard took. Writing SIG_IGN over SIG_IGN would be harmless, but the flag also settles a failed call. At present, if sigaction fails in the constructor, g_before keeps whatever it held, which is all zeros for a first guard, and the destructor installs that. With the flag set only after a successful install, such a signal is left alone. The restore still happens before both ends of the pipe are closed, so the handler cannot be left writing to a closed descriptor. Clearing caught on release and again before each install keeps a later guard in the same process from acting on old state.

There is one detail in recognising SIG_IGN. struct sigaction stores either sa_handler or sa_sigaction, often in the same storage, and SA_SIGINFO says which one is meant. I check that flag before comparing sa_handler, so a three-argument handler installed by someone else is never read through the wrong member. Such a handler counts as not ignored, so the guard replaces it and restores it later, as it does now.

The rule applies to SIGTERM as well. Starting a program with SIGTERM ignored is rare, but it is just as deliberate, and a special case would be harder to explain than one rule for the three. The visible consequence is that a game started in the background by a script no longer reacts to kill -INT, while a plain kill still ends it with its saving steps unless SIGTERM was ignored too. The session manager's request is connected separately in the constructor, so a logout announced that way still ends the session. The risk to the meters is small in any case, since Startup saves game.dat after every completed play.

The pipe and its notifier are still created even if all three signals turn out to be ignored. The notifier then simply has nothing to report. Avoiding it would mean deciding which signals to take before the pipe exists and installing the handler after it, and that extra ordering is not worth saving two descriptors in such a rare case.

A test should set SIGHUP to SIG_IGN, build a guard, and check through sigaction that the disposition is still SIG_IGN. It should then raise SIGHUP, process events, and expect that the machine has not ended and ended_by() is empty. Raising SIGTERM on the same guard should still end the session with "SIGTERM" as the reason. After the guard is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier disposition back. The test has to restore SIGHUP itself afterwards, so that later cases in the same process start clean.

@@ -18,12 +18,22 @@
 namespace vxd {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, with what it did before the guard came.
+// One that was ignored then (SIGHUP under nohup, SIGINT for a job that a
+// script puts in the background) is never caught: whoever started the
+// program asked for it to outlive that signal.
+struct EndingSignal {
+  int number = 0;
+  // Filled in by catch_signals, put back by release_signals.
+  struct sigaction before {};
+  // The guard's handler is in place, so the old one has to be put back.
+  bool caught = false;
+};
 
 // A signal handler may do almost nothing safely: it hands the signal's
 // number to the event loop through a pipe, and the loop does the rest.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[3];
+EndingSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 SessionGuard* g_guard = nullptr;
 bool g_at_exit_registered = false;
 
@@ -32,6 +42,37 @@
   const char byte = static_cast<char>(signo);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// With SA_SIGINFO the action holds the other kind of handler, and
+// sa_handler is not to be read.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for every signal that is not ignored. Each is
+// looked at before anything is set: a handler put in first and taken out
+// again could still catch a signal that arrives in between.
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal_raw;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& ending : g_signals) {
+    ending.caught = false;
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) continue;
+    if (is_ignored(ending.before)) continue;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives back the signals that were caught; the others were never touched.
+void release_signals() {
+  for (EndingSignal& ending : g_signals) {
+    if (!ending.caught) continue;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.caught = false;
+  }
 }
 
 QString signal_name(int signo) {
@@ -60,11 +101,8 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::on_signal);
-    struct sigaction action {};
-    action.sa_handler = on_signal_raw;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_before[i]);
+    // Only now: the handler writes to the pipe.
+    catch_signals();
   }
   // The session manager asks before the session ends; nothing may wait for
   // the player then, so the machine ends there and then.
@@ -88,7 +126,8 @@
 
 SessionGuard::~SessionGuard() {
   if (notifier_) {
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_before[i], nullptr);
+    // Before the pipe closes, so that no handler is left to write to it.
+    release_signals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
